When a unit does not confirm a new serial speed, SetBaudRate logs the failure but leaves the port open at the speed that was just refused. The site's record still holds the old speed, and the unit may still be set to wait for a new one. A failed change should bring the port, and where possible the unit, back to the previous speed, and the log should say how that went. If the unit does not accept the initial request, the operator should not be asked to restart it, and the port should stay as it is.

SetBaudRate changes three things that have to agree: a byte in the unit's EEPROM, the settings of the open port, and the speed in the site's record. On success all three end up at the new speed. On failure only the record is handled properly, because it takes the new speed only once the confirmation has arrived. The port and the unit's byte are changed before that and nobody changes them back.

Take a port open with "38400,n,8,1" and a call with "9600". The present code writes 0xFF to the serial-speed byte, asks for a restart, reopens the port with "9600,n,8,1" and sends "U". If no 'U' comes back, it logs "Failed to set serial comm baud rate to 9600." and lowers the hold. The port is then still at 9600 while the record says 38400. Polling resumes at a speed the unit has not confirmed, so the site probably loses its connection straight after the message.

A second weakness sits earlier. The result of EEPROMWrite is ignored, although it returns a bool. If the unit refuses the byte, the operator is still told to restart the unit, and the port still moves to a speed the unit was never asked to expect. That attempt can hardly succeed, so it should end at the write, before the dialog and before the port is touched.

For the way back I need the port's old settings. I could build them from the record's BaudRate plus ",n,8,1", but IvqSerialComm offers Settings(), which gives what the port really used. That is safer if the port was opened with something other than the record's serial speed, as a modem line probably is. So I read Settings() before anything changes and pass that string back unchanged.

Reopening the port alone is not enough, because a failed attempt can leave the unit in two different states. If it was restarted, it is probably still waiting for a "U", since that is what 0xFF asks for. If the operator pressed OK without restarting it, it still runs at the old speed, but 0xFF sits in its EEPROM and would take effect at the next restart, perhaps weeks later.

The first state is answered by the same handshake at the old speed: reopen, send "U", wait for 'U'. It adds nothing to the protocol, since the unit sees the exchange it already knows with a different speed. For that reason I move the reopening and the "U" into offerSpeed, and the waiting into speedConfirmed, so both attempts share one sequence and one time limit. The limit stays at 300 ms plus up to 100 checks 25 ms apart, about 2.8 seconds.

The second state shows itself when no 'U' arrives but IsResponding() returns Success at the old speed. The unit is then running normally, and the right cure is to put the old value of the byte back. That means reading the byte with EEPROMRead before writing 0xFF. I try the handshake first and ping second, because a framed ping sent to a unit that is waiting for a single "U" could probably upset its speed detection.

Writing that byte back needs care. The saved value is used only if exactly one byte was read and it is not 0xFF itself, which an earlier failed attempt may have left there. In those cases the log says that the unit will wait for a new speed after its next restart, instead of claiming it is settled. I assume EEPROMRead returns the bare data bytes and an empty array on failure. That still has to be checked in SiteExchange, since a one-byte error answer would pass the size test.

A false result from EEPROMWrite may also mean that only the acknowledgement was lost and the byte did arrive. On that path I therefore also try to put the old byte back before returning. If the unit really refused the first write, it probably refuses the second one too and nothing is lost. A failed preliminary read does not block the change, because the new speed can still be set without it.

The second handshake brings a problem that a single one does not have: bytes from the first attempt could be taken for an answer to the second, or could sit ahead of it and defeat startsWith('U'). offerSpeed therefore calls ClearBuffer() after opening the port and before sending "U". This also applies to the first attempt, where it should be harmless, because the unit answers only after the "U" has gone out.

The method gains two additional exits, and the hold must be lowered on each one. The present code sets globalHold to false by hand in two places, and more exits would mean more copies to forget. A small scope object, HoldRelease, is created before ConnectAndPrepareKorvo is called and lowers the flag in its destructor. As now, the flag is also cleared when the connection fails. The flag is global and not counted, so the guard does exactly what the two assignments do and does not try to restore an earlier value.

The waits keep the event loop running, so the site can be stopped while the first handshake is pending. Site promises that a stopped site does not touch the line again, and reopening the port for a removed site would break that. After logging the failure I check stopped() and leave before the way back begins. In that one case the port stays as the first attempt left it.

With the earlier example, the failed call now logs the same failure text and then reopens the port with "38400,n,8,1". If the unit answers 'U', the log says it is back at its previous speed. If it answers only the ping, the old byte is written back. If neither works, the port is still at 38400, matching the record, and the log says the unit does not answer there either. The cost is time: a fully failed change now waits about 5.6 seconds for the two handshakes, plus the ping, with polling held throughout.

A test with a simulated serial unit should pin down four outcomes. A confirmed speed leaves the port and the record at the new speed. A unit silent at the new speed but answering "U" at the old one ends with the old settings and an unchanged record. A unit that was never restarted gets its old byte back. A refused write shows no restart message and leaves the port's settings alone. In all four, globalHold must be false afterwards.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Lowers the global hold when it goes out of scope, whichever way the work under the hold ends.
+class HoldRelease
+{
+public:
+    explicit HoldRelease(Program &program) : m_program(program) {}
+    ~HoldRelease() { m_program.globalHold = false; }
+    HoldRelease(const HoldRelease &) = delete;
+    HoldRelease &operator=(const HoldRelease &) = delete;
+
+private:
+    Program &m_program;
+};
+
 // The item that starts at the address, else the one whose bytes hold it.
 std::optional<MemoryItem> itemHolding(const UnitMemoryMap &map, int address)
 {
@@ -49,6 +62,30 @@
     return address >= low && address < high;
 }
 
+// Reopens the port with these settings and sends the "U" for the unit to answer at that speed.
+// What the port held before is dropped, so that an earlier attempt's bytes do not count.
+void offerSpeed(IvqSerialComm &serial, const QString &settings)
+{
+    serial.vqcDisconnect();
+    serial.setSettings(settings);
+    serial.vqcConnect();
+    serial.ClearBuffer();
+    serial.DirectOutput("U");
+}
+
+// After a 300 ms wait, the raw buffer is checked up to 100 times, 25 ms apart, which is about
+// 2.8 seconds in all. Only a buffer that starts with 'U' counts.
+bool speedConfirmed(IvqSerialComm &serial)
+{
+    modWait::Wait(300);
+    bool confirmed = false;
+    for (int attempt = 0; attempt < 100 && !confirmed; ++attempt) {
+        confirmed = serial.GetRawBuffer(false).startsWith('U');
+        modWait::Wait(25);
+    }
+    return confirmed;
+}
+
 } // namespace
 
 // The changed address comes as two bytes, high first: high 0x01 and low 0x20 give 288. A
@@ -94,7 +131,8 @@
 bool Site::ConnectAndPrepareKorvo(bool hold)
 {
     // Connect is tried only when the unit does not already answer. The global hold is raised only
-    // when the unit is ready and a hold was asked for, and the caller must lower it again.
+    // when the unit is ready and a hold was asked for, and the caller must lower it again, as
+    // HoldRelease does.
     const bool ready = IsResponding() == KorvoCmd::Result::Success || Connect();
     if (ready && hold)
         m_program.globalHold = true;
@@ -103,42 +141,60 @@
 
 void Site::SetBaudRate(const QString &baud)
 {
+    // The hold is lowered on every way out of this method, so a failed attempt does not leave
+    // polling held.
+    const HoldRelease holdRelease(m_program);
     if (!ConnectAndPrepareKorvo(true)) {
         log(QStringLiteral("In order to set baud rate, you must be successfully connected.  Default baud rate is 38400"));
-        // The hold is lowered on every way out of this method, so a failed attempt does not leave
-        // polling held.
-        m_program.globalHold = false;
-        return;
-    }
+        return;
+    }
+
+    // What the port and the unit go back to when the new speed is not confirmed.
+    const int address = TransferScope{m_hwid, CurExpanNum(), false}.variant().baudRateAddress();
+    const QString previousSettings = m_serial->Settings();
+    const QByteArray previousByte = EEPROMRead(userAl, 1, addressBytes(address));
 
     // 0xFF at the serial-speed byte tells the unit to wait for a "U" at a new speed.
-    const int address = TransferScope{m_hwid, CurExpanNum(), false}.variant().baudRateAddress();
-    EEPROMWrite(userAl, 1, addressBytes(address), QByteArray(1, char(0xFF)));
+    const QByteArray waitForSpeed(1, char(0xFF));
+    // False when the old byte is unknown, was itself the request to wait, or is not taken.
+    const auto putByteBack = [&] {
+        return previousByte.size() == 1 && previousByte != waitForSpeed
+            && EEPROMWrite(userAl, 1, addressBytes(address), previousByte);
+    };
+    if (!EEPROMWrite(userAl, 1, addressBytes(address), waitForSpeed)) {
+        // The byte may have arrived although its answer did not.
+        putByteBack();
+        log(QStringLiteral("Failed to set serial comm baud rate to ") + baud
+            + QStringLiteral(".  The unit did not accept the request."));
+        return;
+    }
     m_program.dialogs().message(QStringLiteral("Please restart the unit and then press OK."), siteLabel(),
                                 Dialogs::Icon::Information);
 
-    // The port is reopened at the new speed with no parity, 8 data bits and 1 stop bit. The "U" is
-    // then sent at that speed for the unit to answer.
-    m_serial->vqcDisconnect();
-    m_serial->setSettings(baud + QStringLiteral(",n,8,1"));
-    m_serial->vqcConnect();
-    m_serial->DirectOutput("U");
+    // The new speed goes with no parity, 8 data bits and 1 stop bit.
+    offerSpeed(*m_serial, baud + QStringLiteral(",n,8,1"));
     log(QStringLiteral("Serial comm baud change request submitted.  Waiting for the confirmation from the unit..."));
-    modWait::Wait(300);
-
-    // After the 300 ms wait, the raw buffer is checked up to 100 times, 25 ms apart, which is
-    // about 2.8 seconds in all. Only a buffer that starts with 'U' counts. The site's record takes
-    // the new speed only when this confirmation arrives.
-    bool confirmed = false;
-    for (int attempt = 0; attempt < 100 && !confirmed; ++attempt) {
-        confirmed = m_serial->GetRawBuffer(false).startsWith('U');
-        modWait::Wait(25);
-    }
+
+    // The site's record takes the new speed only when the confirmation arrives.
+    const bool confirmed = speedConfirmed(*m_serial);
     if (confirmed) {
         log(QStringLiteral("Serial comm baud rate set successfully to ") + baud);
         record().Ser.BaudRate = baud;
     } else {
         log(QStringLiteral("Failed to set serial comm baud rate to ") + baud + QLatin1Char('.'));
-    }
-    m_program.globalHold = false;
-}
+        // A site stopped during the wait does not touch the line again.
+        if (stopped())
+            return;
+        // A restarted unit still waits for a "U", so it is offered the previous speed. One that
+        // was not restarted still runs at that speed and only needs its old byte back.
+        offerSpeed(*m_serial, previousSettings);
+        if (speedConfirmed(*m_serial))
+            log(QStringLiteral("The unit is back at its previous serial speed."));
+        else if (IsResponding() != KorvoCmd::Result::Success)
+            log(QStringLiteral("The unit does not answer at its previous serial speed either."));
+        else if (putByteBack())
+            log(QStringLiteral("The unit was not restarted and keeps its previous serial speed."));
+        else
+            log(QStringLiteral("The unit still runs at its previous serial speed, but will wait for a new one after its next restart."));
+    }
+}
